`RecordVocabulary::style` and `RecordVocabulary::shape` each spell out the same sequence: look the number up in a cache, read the text from the table, and remember an empty result when the text is absent or unreadable. Please have that read-and-remember behaviour written in one place, so the two readers cannot drift apart. What callers get for any number, and how long it stays valid, must not change.

The two readers do the same job for different types. `style` searches `stylesRead_`, asks `styles_.text(number)` on a miss, and emplaces either the parsed style or a default `contract::TextStyle`. `shape` searches `shapesRead_`, asks `shapes_.text(number)`, and emplaces either the parsed `RecordShape` or an empty one. They already differ in form: `style` handles a missing text in a conditional inside the `emplace` call, whereas `shape` goes through an intermediate optional and `value_or`. The comment on why a returned address stays good sits only in `style`, although `shape` returns a reference into a map under the same condition.

What really varies is the map, the table, and the way a text becomes a value. I will therefore write one function template in the anonymous namespace, `readOnce`, which takes those three and the number. It returns a reference to the cached value; `shape` passes that on, and `style` takes its address because its interface returns a pointer. A private member template would need a declaration in the class, which is more exposure than this needs. A plain function pointer is enough for the parser, since `readStyle` already turns a text into a style and yields an empty one when a JSON exception is thrown.

Shapes need a counterpart with the same form. `RecordShape::fromJSON` returns an empty optional for text that is no shape, so a small `readShape` turns that into an empty `RecordShape`. After that, both parsers always produce a value, and `readOnce` itself only has to handle a number without a text. A minor side effect is that `value_or` now works on a temporary optional, so the parsed shape is moved out of it instead of copied.

Suppose the `styles` table has no row 7. Today `style(7)` misses in `stylesRead_`, gets no text, stores a default `TextStyle` under 7 and returns its address; a second call finds the entry and returns the same address without asking the table. With `readOnce` both calls do exactly that. Suppose instead that shape 3 is stored as the text `[`, which is no shape. Today `fromJSON` gives no value and `value_or` supplies an empty `RecordShape`, which is cached under 3. Afterwards `readShape` returns that empty shape, and it is cached under the same number.

The property to preserve is the lifetime of the results: a pointer or reference must survive reads of other numbers. The caches remain `std::map` objects, whose nodes do not move, and the helper takes the map by reference and never erases from it, so this holds until `forget`. The parser also still runs before anything is inserted, so an exception leaving it would leave no half-made entry. A test should pin down absent and malformed texts for both readers, and check that an address obtained for one number is unchanged after several others are read.

@@ -18,6 +18,25 @@
     } catch (const nlohmann::json::exception&) {
         return {};
     }
+}
+
+// Text that is no shape reads as an empty one.
+RecordShape readShape(const std::string& text)
+{
+    return RecordShape::fromJSON(text).value_or(RecordShape());
+}
+
+// The value under `number`, taken from the table only when the cache does not have it. An absent
+// or unreadable text is cached as an empty value; std::map does not move its nodes, so the
+// reference stays valid until the cache is cleared.
+template <class T>
+const T& readOnce(std::map<std::int64_t, T>& cache, InternTable& table, std::int64_t number,
+                  T (*read)(const std::string&))
+{
+    if (const auto known = cache.find(number); known != cache.end())
+        return known->second;
+    const auto text = table.text(number);
+    return cache.emplace(number, text ? read(*text) : T()).first->second;
 }
 
 }  // namespace
@@ -70,23 +89,14 @@
 
 const contract::TextStyle* RecordVocabulary::style(std::int64_t number)
 {
-    if (const auto known = stylesRead_.find(number); known != stylesRead_.end())
-        return &known->second;
-    const auto text = styles_.text(number);
-    // An absent or unreadable text is cached as a default style; std::map does not move its nodes,
-    // so the returned pointer stays valid until `forget`.
-    return &stylesRead_.emplace(number, text ? readStyle(*text) : contract::TextStyle())
-                .first->second;
+    // The returned pointer stays valid until `forget`.
+    return &readOnce(stylesRead_, styles_, number, readStyle);
 }
 
 const RecordShape& RecordVocabulary::shape(std::int64_t number)
 {
-    if (const auto known = shapesRead_.find(number); known != shapesRead_.end())
-        return known->second;
-    const auto text = shapes_.text(number);
-    const auto shape = text ? RecordShape::fromJSON(*text) : std::nullopt;
-    // An absent or unparsable shape is cached as an empty RecordShape.
-    return shapesRead_.emplace(number, shape.value_or(RecordShape())).first->second;
+    // The returned reference stays valid until `forget`.
+    return readOnce(shapesRead_, shapes_, number, readShape);
 }
 
 void RecordVocabulary::forget()
